When a widget is missing, the text part of the tour records misleading findings. Without `btnKopf_0` or `txtdReNr_0` it says the header text was not taken over, and without `txtDAdr_1` it blames the long-text preview for staying visible. A finding should name the missing widget, and an outcome should be judged only if its action took place. `txtdReNr_0` should be printed only if it exists.

Both checks judge the result of a user action, but neither asks whether that action took place. In the header step, the pointer to `btnKopf_0` exists only inside the `if` that looks it up, so the later check cannot tell whether a click happened. It compares `txtdReNr_0` with "004" in any case, and it treats a missing field like a wrong number. In the hover step, the mouse moves only if `txtDAdr_1` is found, but `preview->isVisible()` is tested regardless. The existing comment even says that the check still runs.

The hover case is the clearest error. Suppose that the preview is correctly visible over the footer field and that `txtDAdr_1` is missing. Today no mouse move is sent, the label stays visible, and the finding is "Langtext bleibt über einem anderen Feld stehen", although the mouse was never over another field. With the change, the only finding from this block is "txtDAdr_1 nicht gefunden". If the preview is hidden at that point, today's block records nothing about the missing field. Afterwards the missing field is noted in that case too.

In the header step, take a missing button and a field that holds "001". Today the comparison adds "Kopftext der Rechnung nicht übernommen", although nothing was clicked. I keep the button pointer in a local variable and compare the number only if the button was found. The `else` branch of the button lookup already deals with its absence, so that case needs no further finding here. If `txtdReNr_0` itself is missing, the present code prints an empty value and reports the text as not taken over. The new code records "txtdReNr_0 nicht gefunden" and prints no value, because an empty string in the record looks like an empty field.

I considered returning early when a widget is missing. In the header step that would also skip the screenshot and the whole footer step, which does not depend on the header button. Nesting each check under its precondition loses less of the run. I look up `kopf` after the click, as now, because I have not checked whether the control rebuilds its fields while it handles the click. The button pointer is only tested for null afterwards, so it is safe even if the click changes the layout.

With all three widgets present, the click, the comparison with "004", the mouse move, the 30 ms settle and the visibility check run as before and can yield the same findings. No failing case becomes silent either, since each missing widget still leaves a finding. The tour's exit code probably depends on whether there are findings, so it should not change, but that still has to be checked in `run()`. A test should pin down that a missing `txtDAdr_1` with a visible preview gives the lookup finding and not the one about the preview, and that a wrong number after a real click is still reported.

@@ -52,7 +52,8 @@
         chooser->chooseRow(0);
         return chooser->result();
     });
-    if (auto* button = c.findChild<QAbstractButton*>(QStringLiteral("btnKopf_0"))) {
+    auto* button = c.findChild<QAbstractButton*>(QStringLiteral("btnKopf_0"));
+    if (button) {
         say(QStringLiteral("   klickt btnKopf_0"));
         button->click();
     } else {
@@ -62,11 +63,15 @@
     // The answer captures locals by reference, so it is cleared once the click is handled.
     mWindow.dialogs().setAnswer({});
     QLineEdit* kopf = field("txtdReNr_0");
-    say(QStringLiteral("   txtdReNr_0 = \"%1\"").arg(kopf ? kopf->text() : QString()));
-    // The header field must hold text number 004 after the choice; a missing field also counts as
-    // a failure.
-    if (!kopf || kopf->text() != QLatin1String("004"))
-        mFindings << QStringLiteral("Kopftext der Rechnung nicht übernommen");
+    if (kopf) {
+        say(QStringLiteral("   txtdReNr_0 = \"%1\"").arg(kopf->text()));
+        // The header field must hold text number 004 after the choice. Without the button nothing
+        // was chosen; its absence is already noted.
+        if (button && kopf->text() != QLatin1String("004"))
+            mFindings << QStringLiteral("Kopftext der Rechnung nicht übernommen");
+    } else {
+        mFindings << QStringLiteral("txtdReNr_0 nicht gefunden");
+    }
     shoot(QStringLiteral("kopftext-gewaehlt"));
 
     step(QStringLiteral("Langtext des Fußtexts unter der Maus"));
@@ -90,9 +95,13 @@
     if (!preview->isVisible()) mFindings << QStringLiteral("Langtext nicht angezeigt");
     shoot(QStringLiteral("langtext-vorschau"));
     // Moving over another field must hide the preview again; if txtDAdr_1 is missing, no move is
-    // made and the check still runs.
-    if (auto* name = field("txtDAdr_1")) moveMouseOver(name);
-    settle(30);
-    if (preview->isVisible())
-        mFindings << QStringLiteral("Langtext bleibt über einem anderen Feld stehen");
+    // made, so its absence is noted and the preview is not judged.
+    if (auto* name = field("txtDAdr_1")) {
+        moveMouseOver(name);
+        settle(30);
+        if (preview->isVisible())
+            mFindings << QStringLiteral("Langtext bleibt über einem anderen Feld stehen");
+    } else {
+        mFindings << QStringLiteral("txtDAdr_1 nicht gefunden");
+    }
 }
